The tests for reading answer packets build their inputs in a roundabout way. The sample packet is filled with cycling letters and then partly overwritten by index, with a conditional index that exists only for the 37-byte case. Each read spells out the packet's pointer and size again, and the wide template grows in a loop. Please simplify how these tests prepare and read their inputs, so that a reader can see which bytes belong to A, B and C without index arithmetic. The tested bytes, templates and existing expectations must stay the same.

The sample packet is harder to read than the layout it stands for. `answer(int length)` fills everything from index 20 with letters that cycle through the alphabet, and then overwrites the positions that belong to A, to the end of B and to C. To learn what B holds, I have to work out that indexes 24 to 32 carry letters 4 to 12 of the cycle, which gives "efghijklm". The comment has to do that arithmetic because the code does not show the result.

The most awkward part is the assignment that ends in `packet[37 < length ? 37 : 36] = 0xff`. With a length of 38 the condition is true, so bytes 35, 36 and 37 all become 0xff and C is complete. With a length of 37 the condition is false, so index 36 is written twice, purely to avoid writing past the end. That branch says nothing about the packet format. It only serves the one test that wants a packet one byte short.

The `length` parameter also promises more than the function delivers. A length of 36 would still write to index 36, which is outside such a vector, so any value below 37 is unsafe. A value above 38 is safe but appends more cycling letters after C. The two calls in the test pass 38 and 37, and the second is simply the first packet without its last byte. A parameter is therefore the wrong way to express the difference.

I want `answer()` to build the one complete packet in field order. It starts with 20 zero bytes for the header and appends 7, 0, 0, 0 for A. Then it appends the letters from 'e' to 'm' and a zero byte for B, and finally 0xfe, 0xff, 0xff, 0xff for C. That makes 20 + 4 + 10 + 4 = 38 bytes, and each byte has the same value as in today's `answer(38)`. The nine letters still differ from one another, so a read of B that starts at the wrong place still gives a visibly wrong text.

The short packet then becomes a copy of `full` without its last byte, made in the test that needs it. Under the present code, `answer(37)` ends with 0xfe, 0xff, 0xff at indexes 34 to 36. The copy ends with the same three bytes, because only index 37 is left out. The test now states the relationship it is about: the same answer, one byte short. The expectation that the read fails and that A stays empty does not change.

There is one thing to watch when the length argument goes away. Today the number 38 in the call fixes the packet size, and the comment above it explains why 38 is exactly enough. Once the function decides the size itself, a mistake in it could produce a longer packet, and the successful read would no longer prove that an exact fit is accepted. I therefore assert that `full.size()` is 38 before reading. This also keeps the short case honest, since it must then hold exactly 37 bytes.

All three reads pass `data()` and `int(size())` of the same vector to `ReadCommandData`. Repeating that pair adds noise and leaves room for passing the size of the wrong packet. A small local helper, `readAnswer`, takes the fields and the packet and forwards both values. It returns the result unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` still stand in the tests and a failure is still reported at the line that made the claim. Putting the assertions into the helper would hide which outcome each test expects.

The wide-template test has the same kind of detour on the template side. It starts with an empty `QString` and appends `CHAR[60000] %X%;` in a loop of 40000 rounds. `QString::repeated(40000)` yields the same text of 640000 characters in one expression, and the variable can be const. The fields still sum to 2,400,000,000 bytes, which is above `INT32_MAX`, so the test keeps checking that the total does not wrap. I keep the comment that explains this sum next to the expression.

I considered writing the whole payload as one hex string, which would be shorter. It would turn the letters of B into character codes, though, and the reader would have to decode them to recognise "efghijklm". Appending field by field keeps the text visible and puts each field's comment beside its bytes. Keeping the letter fill and merely dropping the conditional index would still leave the arithmetic on 24 to 32 in place.

No production code is involved, and no expectation becomes weaker. The full packet must still give "7", "efghijklm" and "-2", where the last value comes from the little-endian bytes fe ff ff ff. The 37-byte packet must still be refused, and so must the 4096-byte packet for the wide template. The only new check is the one on the size of 38, which follows directly from the bytes that `answer()` appends.

@@ -72,23 +72,24 @@
     EXPECT_EQ(payload.size(), kMaxTemplateWidth);
 }
 
-// Builds an answer whose payload, from byte 20, fits the template "INT A; CHAR[10] B; INT C": A at
-// 20..23, B at 24..33 and C at 34..37. Letters fill everything else, so a misplaced read shows up.
-std::vector<unsigned char> answer(int length)
+// Builds an answer whose payload, from byte 20, fits the template "INT A; CHAR[10] B; INT C"
+// exactly, field by field. The letters of B all differ, so a misplaced read shows up.
+std::vector<unsigned char> answer()
 {
-    std::vector<unsigned char> packet(length, 0);
-    for (int i = 20; i < length; ++i)
-        packet[i] = static_cast<unsigned char>('a' + (i - 20) % 26);
-    packet[20] = 7; // A = 7
-    packet[21] = packet[22] = packet[23] = 0;
-    // The zero at 33 ends B after nine bytes, 24..32, which hold letters 4..12 of the cycle,
-    // giving "efghijklm".
-    packet[33] = 0; // B ends inside its field
-    packet[34] = 0xfe;
-    // For a 37-byte packet the last index falls back to 36, so nothing is written past the end and
-    // C's last byte is missing.
-    packet[35] = packet[36] = packet[37 < length ? 37 : 36] = 0xff; // C = -2
+    std::vector<unsigned char> packet(20, 0);  // the header
+    packet.insert(packet.end(), {7, 0, 0, 0}); // A = 7
+    // B ends inside its field: the nine letters "efghijklm", then a zero byte.
+    for (unsigned char letter = 'e'; letter <= 'm'; ++letter)
+        packet.push_back(letter);
+    packet.push_back(0);
+    packet.insert(packet.end(), {0xfe, 0xff, 0xff, 0xff}); // C = -2
     return packet;
+}
+
+// Reads the fields from the packet, always handing over the packet's own length.
+bool readAnswer(std::vector<COMMAND_DATA>& fields, const std::vector<unsigned char>& packet)
+{
+    return ReadCommandData(fields, packet.data(), int(packet.size()));
 }
 
 TEST(ParseCommandData, FieldsFollowEachOtherFromThePayload)
@@ -104,17 +105,18 @@
     EXPECT_EQ(CommandDataSize(fields), 18);
 
     // 20 header bytes plus 18 payload bytes make 38, exactly long enough.
-    std::vector<unsigned char> full = answer(38);
-    ASSERT_TRUE(ReadCommandData(fields, full.data(), int(full.size())));
+    const std::vector<unsigned char> full = answer();
+    ASSERT_EQ(full.size(), 38U);
+    ASSERT_TRUE(readAnswer(fields, full));
     EXPECT_EQ(fields[0].value, QStringLiteral("7"));
     EXPECT_EQ(fields[1].value, QStringLiteral("efghijklm"));
     EXPECT_EQ(fields[2].value, QStringLiteral("-2"));
 
     // One byte short: the read fails as a whole, and even field A, which lies fully inside the
     // packet, stays empty.
-    std::vector<unsigned char> shortOne = answer(37);
+    const std::vector<unsigned char> shortOne(full.begin(), full.end() - 1);
     std::vector<COMMAND_DATA> again = ParseCommandData(QStringLiteral("INT %A%;CHAR[10] %B%;INT %C%"));
-    EXPECT_FALSE(ReadCommandData(again, shortOne.data(), int(shortOne.size())));
+    EXPECT_FALSE(readAnswer(again, shortOne));
     EXPECT_TRUE(again[0].value.isEmpty());
 }
 
@@ -145,15 +147,13 @@
 TEST(ParseCommandData, WideTemplatesNeverReadPastThePacket)
 {
     // Many wide fields: their sum exceeds any packet, so nothing is read.
-    QString wide;
     // 40000 fields of 60000 bytes sum to 2.4e9, above INT32_MAX, so the total must be summed
     // without wrapping to a small int.
-    for (int i = 0; i < 40000; ++i)
-        wide += QStringLiteral("CHAR[60000] %X%;");
+    const QString wide = QStringLiteral("CHAR[60000] %X%;").repeated(40000);
     std::vector<COMMAND_DATA> fields = ParseCommandData(wide);
     EXPECT_GT(CommandDataSize(fields), std::int64_t(INT32_MAX));
     std::vector<unsigned char> packet(4096, 'x');
-    EXPECT_FALSE(ReadCommandData(fields, packet.data(), int(packet.size())));
+    EXPECT_FALSE(readAnswer(fields, packet));
 }
 
 TEST(SubstituteVariables, ReplacesReferencesOnly)
